On the settings page "Система", a stored answer time-out above 2000 ms or a stored poll period above 60 seconds is shown as 2000 or 60. Pressing OK to change something unrelated then loses the configured value without any notice. The page should show such a larger stored value in full and keep it unless the operator changes it. Values below the minimum should still be raised as today.

NumberField gives the spin box a fixed range and then calls setValue with the stored number. QSpinBox clamps without any signal to the caller, so the time-out field, built with 1000 and 2000, turns a stored 5000 into 2000. The period field, built with 2 and 60, turns a stored 120 into 60. When the operator presses OK, the settings are probably read back from these fields, so a window opened only to change a colour also shortens the time-out. Nothing tells the operator that this has happened.

The lower and upper limits do not have the same standing. TesterSettings::Normalize raises a time-out below 1000, so the field's minimum mirrors a rule of the port. It has no rule for a time-out above 2000, nor for the poll period, so the upper limits are only what the page offers. A larger number written into the settings file is therefore a legitimate configuration, for example for a slow link, and the page should not reduce it.

I extend the top of the range to the larger of the usual maximum and the stored value, inside NumberField, so that both fields get the same treatment. The alternative is to keep the narrow range and write the old number back when the field was not touched. That would display 2000 while 5000 is in force, and it would need extra state to tell an untouched field from one deliberately set to 2000. Raising the maxima for everyone would also work, but it would change what the page offers to operators whose stored values are ordinary.

The wider range has one consequence for the inner line edit, whose length is capped at five characters. A stored 100000 has six digits, so with the cap left at 5 its text would be cut to 10000, and the spin box could later read that shorter number back. The cap therefore has to be the larger of five and the number of digits in the top value. For 5000 it stays at 5, and for 100000 it becomes 6. With a stored time-out of 1500 the range is still 1000 to 2000, and a stored 500 is still raised to 1000. While the window is open, the operator can lower 5000 to 1500 and go back up to 5000, because the range is set only once, when the field is built. The comment on the period field says that any value outside 2..60 is clamped, so it has to be corrected too.

A test should open the window with a time-out of 5000 and a period of 120, accept it, and expect both numbers back from Tester(). It should also check that a stored 100000 appears with all its digits, that ordinary values leave the maxima at 2000 and 60, and that a time-out of 500 and a period of 1 still become 1000 and 2.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::settings {
 namespace {
@@ -35,15 +36,21 @@
     return box;
 }
 
+// Offers minimum..maximum. A stored value above maximum extends the range up to that value, so
+// that showing the page does not lower it. A stored value below minimum is raised to minimum.
 QSpinBox *NumberField(int minimum, int maximum, int step, int value, QWidget *parent)
 {
+    const int top = std::max(maximum, value);
     auto *field = new QSpinBox(parent);
-    field->setRange(minimum, maximum);
+    field->setRange(minimum, top);
     field->setSingleStep(step);
     field->setValue(value);
-    // If the spin box has an inner line edit, typing in it is capped at five characters.
-    if (auto *edit = field->findChild<QLineEdit *>())
-        edit->setMaxLength(5);
+    // If the spin box has an inner line edit, typing in it is capped at five characters, or at
+    // the length of the largest value when that is longer: a shorter cap would cut its digits.
+    if (auto *edit = field->findChild<QLineEdit *>()) {
+        const int digits = static_cast<int>(QString::number(top).size());
+        edit->setMaxLength(std::max(5, digits));
+    }
     return field;
 }
 
@@ -73,7 +80,8 @@
     auto *timeoutRow = new QHBoxLayout;
     timeoutRow->addWidget(new QLabel(Text(TCP::kKeyTimeout) + QLatin1Char(':'), page));
     // The port raises a time-out below 1000 ms to 1000: the field offers
-    // no lower.
+    // no lower. It has no upper limit of its own: a stored time-out above
+    // 2000 ms is shown and kept as it is.
     m_timeout = NumberField(1000, 2000, 100, m_tester.timeout, page);
     m_timeout->setObjectName(QStringLiteral("seTimeout"));
     timeoutRow->addWidget(m_timeout);
@@ -86,7 +94,8 @@
     auto *periodRow = new QHBoxLayout;
     periodRow->addSpacing(20);
     periodRow->addWidget(new QLabel(Text(TCP::kKeyPollPeriod), page));
-    // QSpinBox clamps a stored period outside 2..60 to that range when setValue runs.
+    // A stored period below 2 is raised to 2 when setValue runs; one above 60 is shown and kept as
+    // it is.
     m_period = NumberField(2, 60, 1, m_tester.pollPeriod, page);
     m_period->setObjectName(QStringLiteral("sePeriod"));
     periodRow->addWidget(m_period);
